Duplicating an invoice that covers a delivery period currently drops the period and fills in a single sale date of today, so anyone billing monthly or quarterly services has to re-enter it each time. A duplicate should keep the period, moved forward by the calendar months since the source was issued, or since the period ended if no issue date is stored. A longer period should move only by multiples of its own length, and full calendar months should stay full. It should never move backwards. Duplicates without a period, edits and corrections should load as they do today.

In load_source the dates of a draft depend on the mode. An edit reads date_period_start and date_period_end from the stored invoice, and a correction reads them from parent_for_dates. A duplicate goes through the else branch, which sets date_issue, date_sale and receipt_date to today, and no later date block applies to it. The use_period flag of InvoiceDraft defaults to false, so the duplicate of a period invoice silently turns into an invoice with one sale date.

That suits a one-off sale, but not recurring services, which are exactly the invoices people duplicate. Take a source issued on 31 March 2025 for 1 to 31 March 2025, duplicated on 30 April 2025. The present lines give use_period false and date_sale 30 April 2025, with period_start and period_end left unset. The user has to notice that the period is gone, switch the mode back and type both dates.

Copying the period unchanged would be the smallest step, but it would propose March again on the April invoice. That is arguably worse than an empty period, because a filled-in field looks finished. So the period has to move along with the new issue date.

I consider two ways of moving it. One is to start the new period on the day after the old one ends. That works for the very next invoice, but a duplicate of last year's invoice would land eleven months too early. The other is to keep the distance between the period and the issue date, by counting the calendar months from the source's date_issue to today. This handles old sources, and it also respects billing in arrears: a March period issued on 5 April and duplicated on 4 May becomes April. I take the second way.

A plain month count goes wrong for periods longer than a month. A first-quarter invoice issued on 31 March and duplicated on 30 April would become February to April, which no one bills. So move_period works out a step, the number of months from period_start to the day after period_end, with a minimum of 1, and rounds the count down to a multiple of it. For that quarter the step is 3. One month passed gives a shift of 0, so the draft keeps January to March, while a duplicate made on 30 June has 3 months passed and gets April to June.

Rounding down is conservative: it can leave the period where it was, for instance when the quarter is billed a little earlier than last time. The same happens to a weekly period duplicated within the month of issue, because the unit of movement is a month. In both cases the editor still opens in period mode with plausible dates to adjust, which is closer to what the user wants than a single sale date.

The end of the month needs its own rule. QDate::addMonths keeps the day and clamps it when the target month is shorter, so 31 March becomes 30 April, but 30 April becomes 30 May and would lose a day. When the period starts on the first of a month and ends on the last day of one, I extend the moved end to the last day of its new month. The March example then gives 1 to 30 April 2025, and a duplicate of that April invoice made in May gives 1 to 31 May.

I apply that extension to full calendar months alone. If every end on a month's last day were extended, a one-day period on 28 February would grow to 28 to 31 March. Other periods simply use addMonths on both dates. It never reverses the order of two dates, so a valid period cannot end up with its end before its start.

There are two smaller cases around the issue date. A source may carry a date later than today, and then the month count can be negative; I limit it to 0, because a duplicate should not propose an earlier period than its source. A source may also have no valid date_issue at all, and the edit branch already allows for that. For a duplicate I then count from period_end, on the assumption that such invoices are usually issued around the end of their period.

The edit and correction branches contain the same three assignments, including the rule that a period without an end lasts one day. A third copy for duplicates would be one too many, so take_period does this for all three modes and returns whether there was a period. An edit still falls back to the sale date or the issue date, and a correction still takes the sale date of the corrected invoice when that is valid. Their results do not change. The file's opening comment says that a duplicate starts with today's dates, so it has to mention the period as well.

Callers get the new values through the same draft fields, which edits and corrections already fill. The invoice dialog needs nothing new as far as I can tell. The JSON path also loads its draft through load_invoice_draft with a mode, so a caller who duplicates a period invoice and supplies just a sale date now probably starts from use_period true. That follows from the request, but how the JSON fields override the period still has to be checked.

Tests should set the source dates relative to the current date, because load_source reads today's date itself. A source issued last month for that whole month should duplicate to the whole current month, and one issued today should keep its period. A three-month period issued one month ago should stay put, while the same period issued three months ago should move by three months. A source without a period should still give use_period false and a sale date of today, and an edit and a correction of a period invoice should show the stored dates exactly.

@@ -1,9 +1,10 @@
 /*
  * Fills an invoice draft for the editor. The company's defaults go in first, then a stored
  * invoice, if there is one, is laid over them: an edit keeps its number and dates, a duplicate
- * starts with today's dates, and a correction starts from the last document of its chain. Prices
- * and quantities are turned into texts that read back as the same numbers. A separate function
- * words the warning about the VAT exemption limit.
+ * starts with today's dates and its source's delivery period moved on by the months passed, and a
+ * correction starts from the last document of its chain. Prices and quantities are turned into
+ * texts that read back as the same numbers. A separate function words the warning about the VAT
+ * exemption limit.
  */
 #include "invoicing/invoice_load.h"
 
@@ -15,6 +16,8 @@
 #include "logic/revenue_service.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tarvalo {
 
@@ -60,6 +63,16 @@
     // second gets no fraction.
     if (dt.time().msec()) s += QStringLiteral(".%1").arg(dt.time().msec() * 1000, 6, 10, QLatin1Char('0'));
     return s;
+}
+
+// Calendar months from one date to another, whatever the days: 31 March to 1 April is 1.
+int months_between(const QDate &from, const QDate &to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// True for a period from the first day of a month to the last day of the same or a later one.
+bool covers_whole_months(const QDate &start, const QDate &end) {
+    return start.day() == 1 && end.day() == end.daysInMonth();
 }
 
 // Follows a chain of corrections to its last document (at most ten steps).
@@ -168,6 +181,32 @@
     }
 }
 
+// Copies the delivery period of a stored invoice. Without an end it becomes a period of one day.
+// Returns false, with the draft untouched, when the invoice has no period.
+bool take_period(InvoiceDraft &d, const Invoice &from) {
+    if (!from.date_period_start.isValid()) return false;
+    d.use_period = true;
+    d.period_start = from.date_period_start.date();
+    d.period_end = from.date_period_end.isValid() ? from.date_period_end.date() : d.period_start;
+    return true;
+}
+
+// Moves the draft's period on by the calendar months from `issued` to `today`, so that it keeps
+// its distance from the issue date: March, issued in March, becomes April in April.
+void move_period(InvoiceDraft &d, const QDate &issued, const QDate &today) {
+    // A longer period moves by its own length only: a quarter goes on to the next quarter after
+    // three months and stays where it is until then.
+    const int step = std::max(1, months_between(d.period_start, d.period_end.addDays(1)));
+    // A source dated ahead of today does not move the period back.
+    const int passed = std::max(0, months_between(issued, today));
+    const int shift = passed - passed % step;
+    const bool whole_months = covers_whole_months(d.period_start, d.period_end);
+    d.period_start = d.period_start.addMonths(shift);
+    d.period_end = d.period_end.addMonths(shift);
+    // addMonths keeps the day, so 30 April would end May on the 30th.
+    if (whole_months) d.period_end = d.period_end.addDays(d.period_end.daysInMonth() - d.period_end.day());
+}
+
 // Lays the stored invoice over a draft that already holds the company's defaults.
 // `parent_for_dates` matters for corrections alone and supplies the delivery date or period.
 void load_source(Session &s, InvoiceDraft &d, const Invoice &src, const Invoice *parent_for_dates, DraftMode mode) {
@@ -175,15 +214,8 @@
     if (mode == DraftMode::Edit) {
         d.number = src.number;
         d.date_issue = src.date_issue.isValid() ? src.date_issue.date() : today;
-        // A stored period takes precedence over a sale date. Without an end it becomes a period of
-        // one day.
-        if (src.date_period_start.isValid()) {
-            d.use_period = true;
-            d.period_start = src.date_period_start.date();
-            d.period_end = src.date_period_end.isValid() ? src.date_period_end.date() : d.period_start;
-        } else {
-            d.date_sale = src.date_sale.isValid() ? src.date_sale.date() : d.date_issue;
-        }
+        // A stored period takes precedence over a sale date.
+        if (!take_period(d, src)) d.date_sale = src.date_sale.isValid() ? src.date_sale.date() : d.date_issue;
         d.receipt_date = src.receipt_date.isValid() ? src.receipt_date.date() : d.date_issue;
         d.correction_reason = src.correction_reason;
         if (src.correction_type) d.correction_type = int(*src.correction_type);
@@ -192,18 +224,16 @@
         d.date_sale = today;
         d.receipt_date = today;
     }
+    if (mode == DraftMode::Duplicate && take_period(d, src)) {
+        // A source without an issue date counts as issued on the last day of its period.
+        move_period(d, src.date_issue.isValid() ? src.date_issue.date() : d.period_end, today);
+    }
     if (mode == DraftMode::Correction && parent_for_dates) {
         // A correction carries the delivery date (or period) of the invoice it corrects.
         const Invoice &p = *parent_for_dates;
         // If the corrected invoice has neither a period nor a sale date, the sale date stays
         // today, as set above.
-        if (p.date_period_start.isValid()) {
-            d.use_period = true;
-            d.period_start = p.date_period_start.date();
-            d.period_end = p.date_period_end.isValid() ? p.date_period_end.date() : d.period_start;
-        } else if (p.date_sale.isValid()) {
-            d.date_sale = p.date_sale.date();
-        }
+        if (!take_period(d, p) && p.date_sale.isValid()) d.date_sale = p.date_sale.date();
     }
     // Replaces the company's city even when the invoice has no place: NULL becomes an empty but
     // non-null text.
